The code that reads the project XML into a CommunicationMap is hard to extend safely. Each record is built from a positional list of values, nearly all strings, with runs of empty strings whose meaning only a comment explains, so two swapped values compile without complaint. The walk also repeats the same element-name test at several nesting levels. Please rewrite the reading part so that each value is visibly tied to the field it fills and the walk states plainly which elements it descends into. The resulting map must stay the same, including document order and empty fields for absent data.

The reader produces three kinds of record: ConnectedAPEntry, MessageAddress and MessageControl. Each is built today with a brace list that depends on the order in which the struct declares its fields. For ConnectedAPEntry the list has seven values, and the last three are empty strings standing for ip, mask and gateway. For MessageAddress it has thirteen values, and the last six are empty strings for the parameters and times that are filled further down.

The weakness is that the compiler can hardly check these lists. After the element pointer, and the sampled flag where there is one, every field is a std::string. If somebody swaps entry.iedName and entry.apName, or a new string field goes into the middle of the struct, the code still compiles and the values land in the wrong fields. The comments that explain the trailing empty strings show that the lists do not explain themselves, and those comments have to be recounted whenever a field is added.

The second awkward point is the walk itself. For AccessPoint, Server, LDevice and SubNetwork, the code loops over all element children and then skips those with the wrong name through a continue. For ConnectedAP it does the same with an if around the call. That is one idea written five times, and in the IED part it sits at three successive nesting levels, where the path being followed is harder to see than it should be.

I start each record as a value-initialised struct and assign its fields by name. With empty braces, the element pointer is null, the flag is false and every string is empty, so a field that is not assigned holds the same "" that is written by hand today. Swapping two values then means writing a visibly wrong line such as entry.iedName = GetAttribute(connectedAP, "apName"), which a reviewer can spot without looking up the struct.

Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me that the project builds with that version. The code uses std::string_view, so C++17 is the safe assumption. Constructors on the structs would not help either, because their parameters would again be a row of strings in a fixed order, and they would change a header that the rest of the program includes.

For the walk I use a small file-local function, ChildrenNamed, which returns the element children with a given name as a vector in document order. A range-based for over that vector says in one line which elements are visited. I considered a lazy filtering iterator like the existing ElementChildren class, but that is a lot of machinery for a few loops over short child lists. A vector of pointers is cheap enough, and nothing modifies the tree while the map is being read.

Two loops must not use ChildrenNamed. The loop over a ConnectedAP accepts both GSE and SMV, and the loop over an LN0 accepts both GSEControl and SampledValueControl. Calling ChildrenNamed once per name would group the results by kind, whereas addresses and controls are documented to be in document order. So both loops keep walking all element children and test the two names themselves.

The Address handling becomes simpler as well. AddressParameter already gives "" when AddressParameterElement finds no match, and that function iterates with ElementChildren, which accepts a null node and yields nothing. The null checks around the Address blocks therefore protect against nothing, and the parameters can be read directly. Since the reader now relies on this, I state it in a comment at AddressParameterElement, so that nobody later replaces the loop with one that dereferences the pointer.

One naming detail needs care. At present the Address node of the ConnectedAP is a variable called address that exists only inside its if. Once the if is gone, the variable lives for the whole function, and the MessageAddress inside the loop is also called address. That would be legal shadowing, but confusing and a possible compiler warning, so I call the node settings instead.

MinTime and MaxTime follow the same pattern of finding a child and taking its text if it exists. A second helper, ChildText, does this and returns "" otherwise. Both assignments stay inside the !sampled condition. An SMV that happens to contain a MinTime element must still end up with an empty minTime, because the field is meant for GSE only.

As an example, take a ConnectedAP with iedName K2 and apName P1 and no Address of its own. It contains a GSE with ldInst LD0, cbName GC1, a MAC-Address parameter 01-0C-CD-01-00-01 and a MinTime of 4. Today the entry has "" for ip, mask and gateway because the if is skipped, and the message gets that mac, minTime "4" and maxTime "". Under the new code settings is null, so the three AddressParameter calls return "", and the message receives exactly the same values through named assignments.

As a second example, take an IED whose children are a Private element followed by an AccessPoint named P1. That access point has a Server with one LDevice, inst LD0, whose LN0 holds a SampledValueControl SV1 and then a GSEControl GC1. Today Private is skipped by the continue, and two controls are stored in the order SV1, GC1, both with apName P1 and ldInst LD0. With ChildrenNamed, Private never enters the loop, and the inner loop still visits SV1 before GC1, so the result is identical.

Callers should notice nothing. The address table, address assignment and verification code all obtain their map from ReadCommunicationMap, whose signature and contents stay as they are. The entry for a ConnectedAP is still stored before its messages are read and regardless of whether it has an Address, so an IED without messages still counts as being on a subnetwork. The comment about MakeAddress and the access-point name also remains true, so I keep it next to the apName assignment.

A test should compare complete records, not just counts, because the risk in this rewrite is a value in the wrong field. A small document with distinct values for every attribute and parameter would catch that. It should also contain a ConnectedAP without Address, an SMV with a stray MinTime, GSE and SMV elements interleaved, and both control kinds interleaved in one LN0. Those cases pin down the empty fields and the document order, and they hold for the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * ConnectedAP with its IP settings, every GSE and SMV under them with their parameter texts, and
  * every GSEControl and SampledValueControl under the IEDs. The helpers then match addresses to
  * control blocks and IEDs using only the map. A missing Address or parameter leaves the field
- * empty, so callers tell absent from malformed by testing for "".
+ * empty, so callers tell absent from malformed by testing for "". The records are filled field by
+ * field, by name, because nearly all their fields are strings and a swapped pair would compile.
  */
 #include "communication/communication_map.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 
+// A null address has no children, so it gives null here and "" from AddressParameter; the reader
+// below relies on that for elements without an Address.
 xmlNode* AddressParameterElement(const xmlNode* address, const char* type)
 {
     for (xmlNode* p : ElementChildren(address))
@@ -26,37 +29,57 @@
 
 namespace {
 
+// The element children of `parent` with this name, in document order.
+std::vector<xmlNode*> ChildrenNamed(const xmlNode* parent, std::string_view name)
+{
+    std::vector<xmlNode*> children;
+    for (xmlNode* child : ElementChildren(parent))
+        if (IsElementNamed(child, name)) children.push_back(child);
+    return children;
+}
+
+// The text of the first element child of `parent` with this name; "" when there is none.
+std::string ChildText(const xmlNode* parent, const char* name)
+{
+    const xmlNode* child = FindChildElement(parent, name);
+    return child ? GetElementText(child) : "";
+}
+
 void ReadConnectedAP(xmlNode* connectedAP, const std::string& subNetwork, CommunicationMap& map)
 {
-    // The three trailing empty strings are ip, mask and gateway, filled only when an Address child
-    // exists.
-    ConnectedAPEntry entry{connectedAP, subNetwork, GetAttribute(connectedAP, "iedName"),
-                           GetAttribute(connectedAP, "apName"), "", "", ""};
-    if (const xmlNode* address = FindChildElement(connectedAP, "Address")) {
-        entry.ip = AddressParameter(address, "IP");
-        entry.mask = AddressParameter(address, "IP-SUBNET");
-        entry.gateway = AddressParameter(address, "IP-GATEWAY");
-    }
+    ConnectedAPEntry entry{};
+    entry.element = connectedAP;
+    entry.subNetwork = subNetwork;
+    entry.iedName = GetAttribute(connectedAP, "iedName");
+    entry.apName = GetAttribute(connectedAP, "apName");
+    const xmlNode* settings = FindChildElement(connectedAP, "Address");
+    entry.ip = AddressParameter(settings, "IP");
+    entry.mask = AddressParameter(settings, "IP-SUBNET");
+    entry.gateway = AddressParameter(settings, "IP-GATEWAY");
     // The entry is stored even without an Address or messages, so IsOnSubNetwork still sees the
     // IED.
     map.connectedAPs.push_back(entry);
     for (xmlNode* child : ElementChildren(connectedAP)) {
         const bool sampled = IsElementNamed(child, "SMV");
         if (!sampled && !IsElementNamed(child, "GSE")) continue;
-        // Subnetwork, IED and access-point names come from the enclosing ConnectedAP; the six
-        // empty strings are the parameters and times filled below.
-        MessageAddress address{child, sampled, subNetwork, entry.iedName, entry.apName, GetAttribute(child, "ldInst"),
-                               GetAttribute(child, "cbName"), "", "", "", "", "", ""};
-        if (const xmlNode* parameters = FindChildElement(child, "Address")) {
-            address.mac = AddressParameter(parameters, "MAC-Address");
-            address.appId = AddressParameter(parameters, "APPID");
-            address.vlanId = AddressParameter(parameters, "VLAN-ID");
-            address.vlanPriority = AddressParameter(parameters, "VLAN-PRIORITY");
-        }
+        MessageAddress address{};
+        address.element = child;
+        address.sampledValues = sampled;
+        // Subnetwork, IED and access-point names come from the enclosing ConnectedAP.
+        address.subNetwork = entry.subNetwork;
+        address.iedName = entry.iedName;
+        address.apName = entry.apName;
+        address.ldInst = GetAttribute(child, "ldInst");
+        address.cbName = GetAttribute(child, "cbName");
+        const xmlNode* parameters = FindChildElement(child, "Address");
+        address.mac = AddressParameter(parameters, "MAC-Address");
+        address.appId = AddressParameter(parameters, "APPID");
+        address.vlanId = AddressParameter(parameters, "VLAN-ID");
+        address.vlanPriority = AddressParameter(parameters, "VLAN-PRIORITY");
         // Times are read only for GSEs, so an SMV keeps minTime and maxTime empty.
         if (!sampled) {
-            if (const xmlNode* time = FindChildElement(child, "MinTime")) address.minTime = GetElementText(time);
-            if (const xmlNode* time = FindChildElement(child, "MaxTime")) address.maxTime = GetElementText(time);
+            address.minTime = ChildText(child, "MinTime");
+            address.maxTime = ChildText(child, "MaxTime");
         }
         map.addresses.push_back(address);
     }
@@ -65,19 +88,22 @@
 void ReadControls(xmlNode* ied, CommunicationMap& map)
 {
     const std::string iedName = GetAttribute(ied, "name");
-    for (xmlNode* accessPoint : ElementChildren(ied)) {
-        if (!IsElementNamed(accessPoint, "AccessPoint")) continue;
-        for (xmlNode* server : ElementChildren(accessPoint)) {
-            if (!IsElementNamed(server, "Server")) continue;
-            for (xmlNode* ldevice : ElementChildren(server)) {
-                if (!IsElementNamed(ldevice, "LDevice")) continue;
+    for (xmlNode* accessPoint : ChildrenNamed(ied, "AccessPoint")) {
+        for (xmlNode* server : ChildrenNamed(accessPoint, "Server")) {
+            for (xmlNode* ldevice : ChildrenNamed(server, "LDevice")) {
                 for (xmlNode* control : ElementChildren(FindChildElement(ldevice, "LN0"))) {
                     const bool sampled = IsElementNamed(control, "SampledValueControl");
+                    if (!sampled && !IsElementNamed(control, "GSEControl")) continue;
+                    MessageControl entry{};
+                    entry.element = control;
+                    entry.sampledValues = sampled;
+                    entry.iedName = iedName;
                     // The access point's name is stored as apName, which MakeAddress matches
                     // against a ConnectedAP's apName to pick where a new address goes.
-                    if (sampled || IsElementNamed(control, "GSEControl"))
-                        map.controls.push_back({control, sampled, iedName, GetAttribute(accessPoint, "name"),
-                                                GetAttribute(ldevice, "inst"), GetAttribute(control, "name")});
+                    entry.apName = GetAttribute(accessPoint, "name");
+                    entry.ldInst = GetAttribute(ldevice, "inst");
+                    entry.name = GetAttribute(control, "name");
+                    map.controls.push_back(entry);
                 }
             }
         }
@@ -96,11 +122,10 @@
             map.iedNames.push_back(GetAttribute(child, "name"));
             ReadControls(child, map);
         } else if (IsElementNamed(child, "Communication")) {
-            for (xmlNode* subNetwork : ElementChildren(child)) {
-                if (!IsElementNamed(subNetwork, "SubNetwork")) continue;
+            for (xmlNode* subNetwork : ChildrenNamed(child, "SubNetwork")) {
                 const std::string name = GetAttribute(subNetwork, "name");
-                for (xmlNode* connectedAP : ElementChildren(subNetwork))
-                    if (IsElementNamed(connectedAP, "ConnectedAP")) ReadConnectedAP(connectedAP, name, map);
+                for (xmlNode* connectedAP : ChildrenNamed(subNetwork, "ConnectedAP"))
+                    ReadConnectedAP(connectedAP, name, map);
             }
         }
     }
